When the user cancels the wait for the database just after an insertion, a deletion or a batch such as an import has been written, the record editor reports only "Cancelado.". That reads as if the write itself had been cancelled, although it is already saved and merely missing from Desfazer. In these three cases, the message should say that the write stands and that it cannot be undone with Desfazer, and for a deletion it should also point to the Lixeira. Where the question about the history is asked through guardaHistorico, "Cancelado." should remain.

The three cases have the same order of events. The registroGravado and registroExcluido handlers run after the dataset has saved or deleted the record, and registrarLote runs once the batch has ended. Each of them may then wait for the database: the handlers to learn whether the cadastro keeps its history, registrarLote to read the server's clock into fim. If the user cancels that wait, aguardarNoBanco raises a DbError with the text it was given, and today that text is tr("Cancelado.") in all three.

At that moment the word is misleading. Someone who inserts a record, sees the waiting window and presses Cancelar reads "Cancelado." and may well conclude that the record was not saved. The natural reaction is to insert it again, or to repeat the whole import, which leaves duplicates. The only thing really lost is the entry on the undo stack, because the exception leaves before pilha_.registrar is reached, and the message does not mention that.

The cause is that guardaHistorico fixes the cancel text itself, while only its caller knows what has already been written. The records window also calls guardaHistorico, to learn whether a deletion would be recoverable, so it probably asks before deleting. There, a plain "Cancelado." is correct, since nothing has happened yet. Changing the text inside guardaHistorico would therefore repair the handlers and make the other callers wrong.

I move the question into a file-local function, saberSeGuarda, which takes the cached optional, the connection, the table name and the cancel text. guardaHistorico becomes one call to it with tr("Cancelado."), so its signature, its result and its message stay as they are. An extra parameter on guardaHistorico would be the more obvious route, but that means changing the class declaration for something that only this file needs. The cache rule moves along with the question: the optional is assigned only after the wait returns, so a cancelled or failed question is still asked again next time.

Another possibility is to catch the error in each handler and raise a new one with more context. I prefer not to: aguardarNoBanco already accepts the text for a cancel and adds the server's message when there is one, so passing the right text keeps the exception type and that extra detail. It also leaves errors other than a cancel exactly as they are, with whatever the server said. Stacking the action anyway after a cancel would be worse, because without a history an insertion could not be redone after its undo, nor could a deletion be undone.

Take an insertion with guarda_ empty, where the user cancels the wait. Under the present lines, novo is true, guardaHistorico throws, and the user reads "Cancelado.". Under the new lines the same exception type carries "O registro foi gravado. Só a consulta sobre o histórico foi cancelada, e esta inclusão não poderá ser desfeita com Desfazer.". An edit of an existing record has novo false, so the short-circuit still skips the question and the action is stacked without any wait.

For a batch, take the name "importação de 200 registros". Today a cancel while fim is being read gives "Cancelado."; afterwards the text says that what was written stays written and that “Desfazer importação de 200 registros” will not be available. I quote the command with the batch's name because the menu would have shown it that way. I write "o que foi gravado" instead of claiming that all the records were saved, since registrarLote does not know how much of the batch reached the server.

The deletion needs one more piece of information. Not being on the undo stack does not mean that the record is gone for good: if the cadastro keeps its history, the record is in the Lixeira and can be brought back from there. The program does not know the answer at that point, precisely because the question was cancelled, so the message states it as a condition. This path is probably rare, since an earlier call to guardaHistorico normally leaves the answer cached.

One detail of the language matters in the handlers. They are lambdas inside the constructor, whose parameter TblDados has the same name as the member, and they capture only this. A bare TblDados there would name the parameter, which is not captured, so the table name has to be read through this->TblDados.

A test should cancel the wait in each of the three cases and check that the message is the new one, that the record or batch is still on the server, and that Desfazer gains no new action. It should also check that a cancel inside guardaHistorico still gives "Cancelado.", and that a later call asks again and caches the answer. The new texts go through tr, so any translation files probably need entries for them; until then the Portuguese text is displayed.

@@ -46,6 +46,29 @@
     if (!documento)
         return false;
     return desfazer ? documento->isUndoAvailable() : documento->isRedoAvailable();
+}
+
+// Whether `tabela` keeps its history: asked of the database while `guarda` is empty, and kept
+// there. `seCancelado` is what the user reads after cancelling the wait, since only the caller
+// knows what was already written by then.
+bool saberSeGuarda(std::optional<bool>& guarda, Connection& conexao, const QString& tabela,
+                   const QString& seCancelado)
+{
+    if (!guarda) {
+        EsperaDoBanco espera;
+        bool lido = false;
+        aguardarNoBanco(
+            &espera, conexao,
+            [&] {
+                lido = historico::situacao(conexao, tabela).tipo ==
+                       historico::Situacao::Tipo::Guardado;
+            },
+            seCancelado);
+        // Set only after the wait returns: if it throws, `guarda` stays empty and the next call
+        // asks again, rather than taking a failure for "no history".
+        guarda = lido;
+    }
+    return *guarda;
 }
 
 }  // namespace
@@ -100,15 +123,26 @@
     connect(&TblDados, &TableDataset::registroGravado, this,
             [this](const BoundRow& antes, const BoundRow& depois, bool novo) {
                 executarGuardado([&] {
-                    // A record inserted comes back after its undo from the history only.
-                    if (!novo || guardaHistorico())
+                    // A record inserted comes back after its undo from the history only. It is
+                    // saved by now, so cancelling the question must not read as cancelling that.
+                    // (`this->`: the bare name is the constructor's parameter.)
+                    if (!novo ||
+                        saberSeGuarda(guarda_, conexao_, this->TblDados.tableName(),
+                                      tr("O registro foi gravado. Só a consulta sobre o histórico "
+                                         "foi cancelada, e esta inclusão não poderá ser desfeita "
+                                         "com Desfazer.")))
                         pilha_.registrar(acoes_.gravacao(antes, depois, novo));
                     retraduzir();
                 });
             });
     connect(&TblDados, &TableDataset::registroExcluido, this, [this](const BoundRow& antes) {
         executarGuardado([&] {
-            if (guardaHistorico())
+            // The record is already deleted, whatever becomes of the question.
+            if (saberSeGuarda(guarda_, conexao_, this->TblDados.tableName(),
+                              tr("O registro foi excluído. Só a consulta sobre o histórico foi "
+                                 "cancelada, e esta exclusão não poderá ser desfeita com "
+                                 "Desfazer. Se o cadastro guarda o histórico, o registro está "
+                                 "na Lixeira.")))
                 pilha_.registrar(acoes_.exclusao(antes));
             retraduzir();
         });
@@ -184,21 +218,7 @@
 
 bool ComandosDoHistorico::guardaHistorico()
 {
-    if (!guarda_) {
-        EsperaDoBanco espera;
-        bool guarda = false;
-        aguardarNoBanco(
-            &espera, conexao_,
-            [&] {
-                guarda = historico::situacao(conexao_, TblDados.tableName()).tipo ==
-                         historico::Situacao::Tipo::Guardado;
-            },
-            tr("Cancelado."));
-        // Set only after the wait returns: if it throws, guarda_ stays empty and the next call
-        // asks again, rather than taking a failure for "no history".
-        guarda_ = guarda;
-    }
-    return *guarda_;
+    return saberSeGuarda(guarda_, conexao_, TblDados.tableName(), tr("Cancelado."));
 }
 
 QString ComandosDoHistorico::comecarLote()
@@ -223,7 +243,11 @@
     QString fim;
     EsperaDoBanco espera;
     aguardarNoBanco(
-        &espera, conexao_, [&] { fim = historico::agora(conexao_); }, tr("Cancelado."));
+        &espera, conexao_, [&] { fim = historico::agora(conexao_); },
+        // The batch has ended: a cancel here loses its undo, not its writes.
+        tr("O que foi gravado continua gravado. Só a consulta da hora do banco de dados foi "
+           "cancelada, e “Desfazer %1” não estará disponível.")
+            .arg(nome));
     pilha_.registrar(acoes_.lote(nome, inicio, fim));
     retraduzir();
 }
